The effect bank writer leans on bare numbers whose meaning lives elsewhere. The fixed slots of an animated emitter, the record types of the lightning bolt, the field positions of an effect's header, and the group and template indices in the demo bank are all typed by hand. Adding a demo template ahead of an existing one silently points effects at the wrong template. Make these numbers readable where they are used, and make the demo effects follow their own templates and group. The bytes written for today's banks and descriptions must stay exactly as they are.

The numbers in question fall into four groups: slot indices into `qzAnimatedEmitterSource::records`, record type words for lightning, byte positions inside an effect's header, and positions of groups and templates in the demo bank. None of them is wrong today. The trouble is that each one is a fact stated somewhere else and repeated by hand, so the compiler cannot object when the two drift apart.

The demo bank is where drift is easiest. `MakeDemoEffectBank` fills four templates in a loop and then writes effects with the literal indices 0, 1, 2 and 3. It copies `bank.templates[1]` to make the fountain's template, which it expects to land at index 4, and it reuses index 2 for `DemoBurst`. The comments explain these positions, which shows that a reader cannot recover them from the code alone.

Suppose a new template goes in right after `DemoPointStream`. The cone stream's template moves to index 2 and the cone burst's to index 3. Under the present lines `DemoBurst` still says 2, so it takes the cone stream's template, and the fountain starts from the newcomer because it copies index 1. The indices are still in range, so the bank looks sound.

With the new lines `AddTemplate` appends a template and returns its position, and the effects use that returned value. In the same scenario `coneBurst` is 3, and both `DemoConeBurst` and `DemoBurst` receive 3. With the templates as they are now, the returned values are 0, 1, 2, 3 and 4, exactly the literals they replace. The bolt keeps its -1, because it really has no template.

I considered looking templates up by name when an effect is added. That would need an answer for a name that is not found, and it would turn a mistyped string into a run-time problem. A local variable holding the returned index gives the same link, and a misspelling does not compile. The group is handled the same way: `AddGroup` returns 0 for the only group, and the templates and the bolt's `renderGroup` both take it from there.

Once the indices are variables, the long demo function has no reason to remain one block. Its local variables already separate the template, the point stream, the cone, the burst, the animated emitter, the fountain and the bolt. I give most of these a small file-local function that returns a description or a template, so `MakeDemoEffectBank` itself reads as a table of what the bank contains. The fountain still starts from the cone's description by calling `DemoConeStream`, so the rate spread of 20 and the speed spread of 1 still carry over.

The fountain's template needs some care, since it is currently a copy of the cone's with another name and an acceleration of -6 on the second axis. The four existing templates differ only in name, so building a fresh one through `DemoTemplate` with the name `DemoFountain` gives the same contents as the copy. Only the acceleration then has to be set. It is added after the other four, so the template order does not move.

The animated emitter has the same weakness in another form. The constructor assigns `records[0]` to `records[11]`, and the demo overwrites 5, 7 and 8. Writing 6 instead of 5 would compile and put the random range of 1 to 2 into the speed spread, leaving the speed at its default of 100. I introduce an enum whose enumerators follow the order the header documents: offset, position jitter, orientation, velocity offset, velocity jitter, speed, speed spread, spawn shape, rate, rate spread, lifetime, lifetime spread.

The enumerators count from zero, so `kSlot_Speed` is 5, `kSlot_SpawnShape` is 7 and `kSlot_Rate` is 8, matching the literals. A closing `kSlot_Count` is compared with `kKind3RecordCount` in a `static_assert`, so a slot added on one side only stops the build. The assertion catches a wrong count but not two swapped names, so the order still has to be read against the header once.

For lightning, the bolt uses the types 25, 33, 34, 36, 37 and 39, and `PropPhase` uses 38. `qzPropertyType` names none of them. The phase type is certain from the function that writes it, and the colour and the two end points follow from the values they wrap. The names for growth (36), width (37) and reshaping (39) are my inference from the fields of `BoltPhaseState` and the parameters of `RebuildBolt`, so they should be checked against the emitter's reader.

The natural home for those type names is probably `qzPropertyType` itself, since the demo menus also write 36 and 39 as numbers. That would spread the work over several files and touch an enum the engine shares. I keep the names file-local for now. They hold the same values, so moving them later is mechanical. The bolt's header also changes from eight positional values to named field assignments on a zeroed `LightningEmitterDesc`. The kind stays 4, the points 17 and the bolts 2, while the remaining fields stay zero.

In `WriteEffectBank` the effect header is written with 32 for the name's room, 32 again for the template index and 36 for the start of the description. `qzEffectRecord` already declares that layout. The one subtlety is that its `kind` member is the first word of the description, so using `sizeof(qzEffectRecord)` would leave four stray bytes before the description. The header's size is therefore the offset of `kind`. For an effect starting at byte 8000, both the present and the new lines put the template index at 8032 and the description at 8036.

No caller should notice any of this. `MakeDemoEffectBank`, `PropPhase` and the `qzAnimatedEmitterSource` constructor keep their signatures, and the effects are still appended in the order point stream, cone stream, cone burst, animated, fountain, burst, bolt. The helpers sit in an unnamed namespace, so they add nothing to the linker's view of the program. I also adjust the introductory comment, because it warns about the order in which templates are added, and that warning is no longer the whole truth.

The useful test is byte equality: `WriteEffectBank(MakeDemoEffectBank())` before and after must give identical vectors, which covers the indices, the slots the demo overrides, the type words and the header offsets in one comparison. A more lasting check resolves each demo effect's `templateIndex` and compares the template's name: the first four and `DemoFountain` match their own names, `DemoBurst` resolves to `DemoConeBurst`, and `DemoBolt` has -1. That second check also survives a new template being placed in the middle of the list.

@@ -3,12 +3,13 @@
  * self-contained byte blocks, the description writers join such trees behind an emitter header,
  * and WriteEffectBank stores the descriptions with their templates and groups, reached through
  * offset tables. Trees can be copied whole because their references are relative, while the bank's
- * tables hold offsets from its start. MakeDemoEffectBank runs the whole chain, and its effects
- * name templates by index, so the order in which templates are added matters.
+ * tables hold offsets from its start. MakeDemoEffectBank runs the whole chain; its effects refer to
+ * templates by the index AddTemplate returned, so a template has to be added before its effects.
  */
 #include "tools/qzEffectBankWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/particles/qzParticleRenderGroup.h"
@@ -50,6 +51,36 @@
     std::memset(destination, 0, room);
     std::memcpy(destination, name.data(), std::min(name.size(), room - 1));
 }
+
+// The fixed slots of a kind 3 description, in stored order: indices into
+// qzAnimatedEmitterSource::records.
+enum AnimatedSlot : uint32_t {
+    kSlot_Offset,
+    kSlot_PositionJitter,
+    kSlot_Orientation,
+    kSlot_VelocityOffset,
+    kSlot_VelocityJitter,
+    kSlot_Speed,
+    kSlot_SpeedSpread,
+    kSlot_SpawnShape,
+    kSlot_Rate,
+    kSlot_RateSpread,
+    kSlot_Lifetime,
+    kSlot_LifetimeSpread,
+    kSlot_Count,
+};
+static_assert(kSlot_Count == kKind3RecordCount);
+
+// The record types used in lightning descriptions that qzPropertyType does not name.
+enum LightningRecordType : uint32_t {
+    kBolt_Colour = 25,
+    kBolt_Start = 33,
+    kBolt_End = 34,
+    kBolt_Growth = 36,
+    kBolt_Width = 37,
+    kBolt_Phase = 38,
+    kBolt_Reshape = 39, // interval, sideways and depth displacement
+};
 
 } // namespace
 
@@ -178,18 +209,18 @@
 // Fills every fixed slot, because WriteAnimatedDescription reads the type word of each one and an
 // empty slot would have none. Callers then replace just the slots they need.
 qzAnimatedEmitterSource::qzAnimatedEmitterSource() {
-    records[0] = PropVector(0, 0, 0);
-    records[1] = PropVector(0, 0, 0);
-    records[2] = PropVector(0, 0, 0);
-    records[3] = PropVector(0, 0, 0);
-    records[4] = PropVector(0, 0, 0);
-    records[5] = PropScalar(100.0f);
-    records[6] = PropScalar(0.0f);
-    records[7] = PropDefault(kProp_BoxShape);
-    records[8] = PropScalar(100.0f);
-    records[9] = PropScalar(0.0f);
-    records[10] = PropScalar(1.0f);
-    records[11] = PropScalar(0.0f);
+    records[kSlot_Offset] = PropVector(0, 0, 0);
+    records[kSlot_PositionJitter] = PropVector(0, 0, 0);
+    records[kSlot_Orientation] = PropVector(0, 0, 0);
+    records[kSlot_VelocityOffset] = PropVector(0, 0, 0);
+    records[kSlot_VelocityJitter] = PropVector(0, 0, 0);
+    records[kSlot_Speed] = PropScalar(100.0f);
+    records[kSlot_SpeedSpread] = PropScalar(0.0f);
+    records[kSlot_SpawnShape] = PropDefault(kProp_BoxShape);
+    records[kSlot_Rate] = PropScalar(100.0f);
+    records[kSlot_RateSpread] = PropScalar(0.0f);
+    records[kSlot_Lifetime] = PropScalar(1.0f);
+    records[kSlot_LifetimeSpread] = PropScalar(0.0f);
 }
 
 // Rearranges the trees so that the own parts of all records stand in one run behind the header,
@@ -247,7 +278,7 @@
     uint32_t d, b;
     std::memcpy(&d, &duration, 4);
     std::memcpy(&b, &blendTime, 4);
-    return PropComposite(38, {phase, d, b}, {});
+    return PropComposite(kBolt_Phase, {phase, d, b}, {});
 }
 
 // Reserves the header and the four tables first, then appends the records and fills in each table
@@ -298,12 +329,12 @@
         const qzEffectBankEffect& e = source.effects[i];
         Align8(out);
         // The start is remembered before anything is appended, as the table entry must name the
-        // effect's header and not its description. That header is a 32-byte name, cut to 31
-        // characters, and the template index at byte 32; the description follows at byte 36.
+        // effect's header and not its description. The header is the part of qzEffectRecord before
+        // kind, since that word is already the first of the description.
         const size_t at = out.size();
-        out.resize(at + 36, 0);
-        CopyName(reinterpret_cast<char*>(out.data() + at), 32, e.name);
-        std::memcpy(out.data() + at + 32, &e.templateIndex, 4);
+        out.resize(at + offsetof(qzEffectRecord, kind), 0);
+        CopyName(reinterpret_cast<char*>(out.data() + at), sizeof(qzEffectRecord::name), e.name);
+        std::memcpy(out.data() + at + offsetof(qzEffectRecord, templateIndex), &e.templateIndex, 4);
         out.insert(out.end(), e.description.begin(), e.description.end());
         PutU64At(out, header.effectTable + 8 * i, at);
     }
@@ -313,95 +344,145 @@
     return out;
 }
 
-qzEffectBankSource MakeDemoEffectBank() {
-    qzEffectBankSource bank;
-    bank.groups.push_back({1, "autoload:demo.tex", ""});
-    const char* names[4] = {"DemoPointStream", "DemoConeStream", "DemoConeBurst", "DemoAnimated"};
-    // The four templates differ only in name. Their position in the list is the index the effects
-    // below refer to.
-    for (int kind = 0; kind < 4; ++kind) {
-        qzEffectBankTemplate t;
-        t.name = names[kind];
-        t.groupIndex = 0;
-        t.settings.capacity = 400;
-        t.tracks.rotationAxes = 7;
-        t.tracks.scaleXMin = 0.5f;
-        t.tracks.scaleXMax = 1.0f;
-        t.tracks.uniformScale = 1;
-        t.tracks.scaleX.keyCount = 1;
-        // One key spans the whole range from 0 to 1, so the scale shrinks evenly from 1 to 0.2.
-        t.tracks.scaleX.keys[0] = StraightBezierKey(0.0f, 1.0f, 1.0f, 0.2f);
-        t.tracks.spinZSpread = 2.0f;
-        for (int c = 0; c < 4; ++c) {
-            t.tracks.colourMin[c] = 200;
-            t.tracks.colourMax[c] = 255;
-            t.tracks.colour[c].keyCount = 1;
-            // The first three channels keep a factor of 1 while the last one falls to 0.
-            t.tracks.colour[c].keys[0] = StraightBezierKey(0.0f, 1.0f, 1.0f, c == 3 ? 0.0f : 1.0f);
-        }
-        bank.templates.push_back(t);
-    }
+namespace {
+
+// Both Add functions return the index of the new entry, by which the rest of the bank refers to it.
+int32_t AddGroup(qzEffectBankSource& bank, const char* textureA) {
+    bank.groups.push_back({1, textureA, ""});
+    return static_cast<int32_t>(bank.groups.size()) - 1;
+}
+
+int32_t AddTemplate(qzEffectBankSource& bank, const qzEffectBankTemplate& t) {
+    bank.templates.push_back(t);
+    return static_cast<int32_t>(bank.templates.size()) - 1;
+}
+
+// The look all demo particles share; the templates made here differ only in name.
+qzEffectBankTemplate DemoTemplate(const char* name, int32_t group) {
+    qzEffectBankTemplate t;
+    t.name = name;
+    t.groupIndex = group;
+    t.settings.capacity = 400;
+    t.tracks.rotationAxes = 7;
+    t.tracks.scaleXMin = 0.5f;
+    t.tracks.scaleXMax = 1.0f;
+    t.tracks.uniformScale = 1;
+    t.tracks.scaleX.keyCount = 1;
+    // One key spans the whole range from 0 to 1, so the scale shrinks evenly from 1 to 0.2.
+    t.tracks.scaleX.keys[0] = StraightBezierKey(0.0f, 1.0f, 1.0f, 0.2f);
+    t.tracks.spinZSpread = 2.0f;
+    for (int c = 0; c < 4; ++c) {
+        t.tracks.colourMin[c] = 200;
+        t.tracks.colourMax[c] = 255;
+        t.tracks.colour[c].keyCount = 1;
+        // The first three channels keep a factor of 1 while the last one falls to 0.
+        t.tracks.colour[c].keys[0] = StraightBezierKey(0.0f, 1.0f, 1.0f, c == 3 ? 0.0f : 1.0f);
+    }
+    return t;
+}
+
+qzPointStreamDescription DemoPointStream() {
     qzPointStreamDescription point;
     point.rate = 60.0f;
     point.rateSpread = 10.0f;
     point.speed = 2.0f;
     point.speedSpread = 0.5f;
+    return point;
+}
+
+qzConeStreamDescription DemoConeStream() {
     qzConeStreamDescription cone;
     cone.rate = 80.0f;
     cone.rateSpread = 20.0f;
     cone.speed = 3.0f;
     cone.speedSpread = 1.0f;
+    return cone;
+}
+
+qzConeBurstDescription DemoConeBurst() {
     qzConeBurstDescription burst;
     burst.count = 60;
     burst.batches = 3;
     burst.speed = 4.0f;
     burst.speedSpread = 1.0f;
+    return burst;
+}
+
+std::vector<uint8_t> DemoAnimated() {
     qzAnimatedEmitterSource animated;
     // Replaces the default constant speed of 100 with a random one between 1 and 2; slots not set
     // here keep their defaults.
-    animated.records[5] = PropScalarRandom(1.0f, 2.0f);
-    animated.records[7] = PropComposite(kProp_EllipsoidShape, {1, 0, 0},
-                                        {PropVector(0.5f, 0.5f, 0.0f), PropVector(0.1f, 0.1f, 0.0f)});
+    animated.records[kSlot_Speed] = PropScalarRandom(1.0f, 2.0f);
+    animated.records[kSlot_SpawnShape] =
+        PropComposite(kProp_EllipsoidShape, {1, 0, 0},
+                      {PropVector(0.5f, 0.5f, 0.0f), PropVector(0.1f, 0.1f, 0.0f)});
     // A single curve with a period of 2, taking the rate from 20 at time 0 to 80 at time 1.
-    animated.records[8] = PropLinear(kProp_ScalarLinear, 2.0f, {{{0.0f, 20.0f}, {1.0f, 80.0f}}});
+    animated.records[kSlot_Rate] = PropLinear(kProp_ScalarLinear, 2.0f, {{{0.0f, 20.0f}, {1.0f, 80.0f}}});
     animated.list.push_back(PropComposite(kProp_Burst, {0, 0}, {PropScalar(0.5f), PropScalar(20.0f)}));
     animated.list.push_back(PropComposite(kProp_LoopPeriod, {0}, {PropScalar(1.0f)}));
     animated.list.push_back(PropComposite(kProp_AccelerationOverLife, {0}, {PropVector(0.0f, -1.0f, 0.0f)}));
-    bank.effects.push_back({names[0], 0, DescriptionBytes(point)});
-    bank.effects.push_back({names[1], 1, DescriptionBytes(cone)});
-    bank.effects.push_back({names[2], 2, DescriptionBytes(burst)});
-    bank.effects.push_back({names[3], 3, WriteAnimatedDescription(animated)});
-
-    // The effects the main state shows: a fountain falling back under its own pull, a burst, and a
-    // bolt between two points drawn with the same group.
-    qzEffectBankTemplate fountainTemplate = bank.templates[1];
-    fountainTemplate.name = "DemoFountain";
-    fountainTemplate.settings.acceleration[1] = -6.0f;
-    // Added after the first four, so it gets index 4, the one the DemoFountain effect names.
-    bank.templates.push_back(fountainTemplate);
+    return WriteAnimatedDescription(animated);
+}
+
+qzConeStreamDescription DemoFountain() {
     // Starts as a copy of the cone, so the rate spread of 20 and speed spread of 1 carry over.
-    qzConeStreamDescription fountain = cone;
+    qzConeStreamDescription fountain = DemoConeStream();
     fountain.aim.coneAngle = 0.3f;
     fountain.rate = 120.0f;
     fountain.speed = 5.0f;
     fountain.lifetime = 1.5f;
     fountain.lifetimeSpread = 0.3f;
-    bank.effects.push_back({"DemoFountain", 4, DescriptionBytes(fountain)});
-    qzConeBurstDescription burstAll = burst;
-    burstAll.count = 150;
-    // Shares template 2 with DemoConeBurst and differs from it in its count, 150 instead of 60.
-    bank.effects.push_back({"DemoBurst", 2, DescriptionBytes(burstAll)});
-    const LightningEmitterDesc bolt = {4, 0, 0, 0, 17, 2, 0.0f, 0.0f};
+    return fountain;
+}
+
+// DemoConeBurst with a count of 150 instead of 60.
+qzConeBurstDescription DemoBurst() {
+    qzConeBurstDescription burst = DemoConeBurst();
+    burst.count = 150;
+    return burst;
+}
+
+// A bolt between two points, drawn with the textures of the given group.
+std::vector<uint8_t> DemoBolt(int32_t group) {
+    LightningEmitterDesc bolt = {};
+    bolt.kind = 4;
+    bolt.renderGroup = group;
+    bolt.pointsPerBolt = 17;
+    bolt.boltCount = 2;
     // Wraps a constant in a record whose only word after the type is the reference to it.
     auto scalar = [](uint32_t type, float value) { return PropComposite(type, {0}, {PropScalar(value)}); };
-    // The bolt has no template, hence the index -1; its description starts with kind 4 and names
-    // group 0's textures only through the bank.
-    bank.effects.push_back(
-        {"DemoBolt", -1,
-         WriteLightningDescription(
-             bolt, {PropPhase(1, 0.0f, 0.0f), PropComposite(33, {0}, {PropVector(-3.0f, 2.0f, 0.0f)}),
-                    PropComposite(34, {0}, {PropVector(3.0f, 2.0f, 0.0f)}), scalar(36, 1.0f),
-                    scalar(37, 0.3f), PropComposite(25, {0, 0}, {PropColour(0xFFA0C8FFu)}),
-                    PropComposite(39, {0, 0, 0}, {PropScalar(0.08f), PropScalar(0.8f), PropScalar(0.0f)})})});
+    return WriteLightningDescription(
+        bolt, {PropPhase(1, 0.0f, 0.0f),
+               PropComposite(kBolt_Start, {0}, {PropVector(-3.0f, 2.0f, 0.0f)}),
+               PropComposite(kBolt_End, {0}, {PropVector(3.0f, 2.0f, 0.0f)}),
+               scalar(kBolt_Growth, 1.0f),
+               scalar(kBolt_Width, 0.3f),
+               PropComposite(kBolt_Colour, {0, 0}, {PropColour(0xFFA0C8FFu)}),
+               PropComposite(kBolt_Reshape, {0, 0, 0},
+                             {PropScalar(0.08f), PropScalar(0.8f), PropScalar(0.0f)})});
+}
+
+} // namespace
+
+qzEffectBankSource MakeDemoEffectBank() {
+    qzEffectBankSource bank;
+    const int32_t group = AddGroup(bank, "autoload:demo.tex");
+    const int32_t pointStream = AddTemplate(bank, DemoTemplate("DemoPointStream", group));
+    const int32_t coneStream = AddTemplate(bank, DemoTemplate("DemoConeStream", group));
+    const int32_t coneBurst = AddTemplate(bank, DemoTemplate("DemoConeBurst", group));
+    const int32_t animated = AddTemplate(bank, DemoTemplate("DemoAnimated", group));
+    qzEffectBankTemplate fountainTemplate = DemoTemplate("DemoFountain", group);
+    fountainTemplate.settings.acceleration[1] = -6.0f;
+    const int32_t fountain = AddTemplate(bank, fountainTemplate);
+
+    bank.effects.push_back({"DemoPointStream", pointStream, DescriptionBytes(DemoPointStream())});
+    bank.effects.push_back({"DemoConeStream", coneStream, DescriptionBytes(DemoConeStream())});
+    bank.effects.push_back({"DemoConeBurst", coneBurst, DescriptionBytes(DemoConeBurst())});
+    bank.effects.push_back({"DemoAnimated", animated, DemoAnimated()});
+    // The effects the main state shows: a fountain falling back under its own pull, a burst sharing
+    // the cone burst's template, and a bolt, which has no template.
+    bank.effects.push_back({"DemoFountain", fountain, DescriptionBytes(DemoFountain())});
+    bank.effects.push_back({"DemoBurst", coneBurst, DescriptionBytes(DemoBurst())});
+    bank.effects.push_back({"DemoBolt", -1, DemoBolt(group)});
     return bank;
 }
